On stage 8, the pieces thrown out by the bursts and covers, and the parts that come down at level 1, lie still for 15 frames after their last landing and then vanish between one frame and the next. With a lot of debris landing close together, this looks like objects being switched off rather than a collapse settling. Let a landed piece or part stay solid briefly and then fade away smoothly before it goes. It should still be gone after the same 15 frames, so that object counts and the pace of the collapse do not change.

Both set08_00_piece_main and set08_00_part_main end the same way. After the last landing, the third for a piece and the second for a part, the routine sets timer to 15 and moves to routine step 3. That step decrements the timer and calls work_free once it reaches 0. Nothing about the object's appearance changes during those 15 frames, so it is drawn at full strength on the fourteenth and is gone on the fifteenth. That is the abrupt disappearance I want to remove.

The Work record already has what a fade needs: a trnsl value and the DF_TRNSL display flag that goes with it. Blending by trnsl is probably how the other translucent objects of this stage are drawn, so I expect no new drawing support to be necessary. What is missing is only that the resting step never sets either of them.

Two other ways are possible, and I reject both. Lowering fade_col under DF_FADE would probably darken a solid piece towards black instead of making it disappear, which suits a flame but not rubble. Calling obj_argb_set would change the model in place, and pieces of the same index from different bursts show the same model. One piece fading would then take the others with it, including those still in the air. trnsl belongs to the record, so each object fades on its own.

I keep the total at 15 frames and split it. The object stays solid while at least 10 frames are left, then trnsl follows the frames left divided by 10. Starting the fade at the moment of landing would make the last bounce hard to read, while a longer rest would keep records in use for longer. The pool is limited and the bursts overlap, so I do not want the fade to raise the number of live objects. The two numbers become LIE_TIME and LIE_FADE beside the other counts, and one helper, lie_move, serves both routines, because their resting steps are identical today.

Take a piece that has just made its third landing, with timer at 15. Today the resting step brings the timer to 14, 13 and so on down to 1 with no change in how the piece is drawn, and the fifteenth call frees it. With the fade, the first five calls leave 14 to 10 and return early, so the piece is still solid. The sixth call leaves 9, sets DF_TRNSL and gives trnsl 0.9. The fourteenth leaves 1 and gives 0.1, and the fifteenth reaches 0 and frees the record exactly as before.

The order inside the helper matters. The timer is checked for 0 first and the helper returns right after work_free, so it never writes to a record that is back in the pool. The flag and the value are set in the same call, so the object is never drawn translucent with an old trnsl. A reused record should not inherit the flag, because the creation helper takes the display flags as an argument and probably assigns them whole. That is worth confirming.

For a part, the visible gain depends on where it stops. Its landing height comes from _set08_00_part_floor_tbl, and how much of the model still shows at the second height has to be checked on screen. If a part is already out of sight by then, the fade does no harm, and sharing the step keeps the two routines from drifting apart. The comment on the piece says that it simply goes after its bounces, so I bring it up to date, and I give the part routine a short description of its own.

A test should bring one piece and one part to their resting step and follow them frame by frame. It should pin that DF_TRNSL is clear while the timer is 10 or more, that trnsl is 0.9 at 9 and 0.1 at 1, and that the record is freed on the fifteenth resting frame. It is also worth checking that a second piece with the same model, still in flight, stays solid while the first one fades.

@@ -47,6 +47,8 @@
     BLOCK_MAX = 4,
     BURST_MAX = 6,
     BURST_ENTRIES = 10,
+    LIE_TIME = 15,    /* frames a fallen piece or part lies still before it is freed */
+    LIE_FADE = 10,    /* it is translucent while fewer frames than this are left */
     BOSS_CHAR = 0x18, /* breaks single blocks through its local area */
 };
 
@@ -220,8 +222,25 @@
 
 /* ---- pieces --------------------------------------------------------------------------- */
 
+/* A frame of a fallen piece or part at rest, its timer set to LIE_TIME on the last landing:
+   it lies solid at first, then fades out, and is freed when the timer runs out. The fade is
+   the record's own: pieces of several bursts show the same model at once, so the model
+   itself is left alone. */
+static void lie_move(Work* wk)
+{
+    const s32 left = --wk->timer;
+    if (left <= 0) {
+        work_free(wk);
+        return;
+    }
+    if (left >= LIE_FADE) return;
+    wk->disp_flags |= DF_TRNSL;
+    wk->trnsl = (f32)left / (f32)LIE_FADE;
+}
+
 /* A piece thrown out by a burst or a cover: it flies off in its direction, raises dust,
-   bounces three times on the floor (higher in the middle of the stage) and goes. */
+   bounces three times on the floor (higher in the middle of the stage) and fades out where
+   it lies. */
 static void set08_00_piece_main(Work* wk)
 {
     const s32 i = wk->param;
@@ -247,12 +266,12 @@
         wk->pos[1] = floor;
         wk->spd[1] *= -0.3f;
         if (++wk->timer2 < 3) break;
-        wk->timer = 15;
+        wk->timer = LIE_TIME;
         wk->routine_no[0] = 3;
         break;
     }
     default: /* resting */
-        if (--wk->timer <= 0) work_free(wk);
+        lie_move(wk);
         break;
     }
 }
@@ -440,6 +459,8 @@
     }
 }
 
+/* A part: it holds its place until level 1, then comes down turning, lands twice, each time
+   at a height of its own, and fades out where it lies. */
 static void set08_00_part_main(Work* wk)
 {
     const s32 i = wk->param;
@@ -464,11 +485,11 @@
         if (wk->pos[1] > _set08_00_part_floor_tbl[i][wk->timer2]) break;
         wk->spd[1] *= -0.3f;
         if (++wk->timer2 < 2) break;
-        wk->timer = 15;
+        wk->timer = LIE_TIME;
         wk->routine_no[0] = 3;
         break;
     default: /* resting */
-        if (--wk->timer <= 0) work_free(wk);
+        lie_move(wk);
         break;
     }
 }
